The oscillator, effect and modulator full-load mixes are meant to fill their own section, but the slots are filled in order and nothing is kept back for the later ones. Heavy early choices can leave the last slots empty. Each such mix should fill its whole section whenever the lightest modules fit together under the load ceiling, with different modules while there are enough, so benchmarks exercise every slot.

`fill_all` walks the slots of a section from first to last and calls `place` on each one, and that is all it does. `place` probably takes the heaviest type that keeps the estimated load at or under the ceiling of 100, and empties the slot when no type fits. Nothing in the loop tells an early slot that others still need a share. The modulator mix is documented as using all sixteen modulator slots, and the benches run these mixes as full-load cases, so a slot that silently ends up empty undermines what they measure.

Take three slots, a base load of 1 and types costing 60, 38, 20, 10 and 2. Today the first slot takes 60 and the second takes 38, which brings the load to 99. Even the type costing 2 would then make 101, so the third slot stays empty. With a reservation in place, the slots start out holding 20, 10 and 2. The first slot takes 60, for a total of 73 including the reserved 10 and 2. In the second slot 38 would give 101, so it takes 20, for 83. The third slot takes 10 and the load is 91, with three different types placed. The other sections then still have to supply the rest up to the floor of 95.

I could instead pass a reserve figure into `place` and add it to the load before comparing. That needs a sum of costs kept beside the estimate, and rounding could make the last slot miss by a hair. Putting real light types into the slots first lets the existing estimate count them. Once one slot has been accepted, the next one already holds a type that was part of an accepted load, so it always has at least that choice.

The reserved types are the tail of the list, which is sorted heaviest first, with the lightest in the last slot. That order matters: an early slot reaches its own reserved type before it reaches those held for later slots, so it does not use them up, and the section keeps different types if `place` prefers unused ones as I expect. If the list is shorter than the section, the slots left over reserve the lightest type and repeats are unavoidable. An empty list has to give type 0 rather than read a last element. If even the reserved types exceed the ceiling together, slots stay empty from the first onward until the rest fit.

When the heaviest types all fit alongside the reserved ones, the choices are the same as today. Otherwise the load moves between sections, so a test should check for these three mixes that no slot of the filled section has type byte 0 and that the returned load lies between 95 and 100. The lower bound depends on the topping up that follows, which should be confirmed with the real costs. The report should still get a line only for a final choice, because the reservation writes through `set_slot` and not through `place`.

@@ -89,6 +89,19 @@
     }
     std::stable_sort(out.begin(), out.end(), [](const candidate_t& a, const candidate_t& b) { return a.cost > b.cost; });
     return out;
+}
+
+// The type that holds a slot's share of the load until the slot is filled: the
+// lightest for the last slot, the next heavier one for the slot before it and
+// so on, so that the slots hold different types. Slots beyond the length of the
+// list get the lightest type too; 0 when the list is empty.
+uint8_t reserve_type(const std::vector<candidate_t>& list, int slots, int slot)
+{
+    if (list.empty())
+        return 0;
+    const int last = (int) list.size() - 1;
+    const int from_end = slots - 1 - slot;
+    return list[(size_t) (from_end <= last ? last - from_end : last)].type;
 }
 
 struct builder_t
@@ -126,9 +139,16 @@
         return false;
     }
 
+    // Fills the section from its first slot on. Every slot holds a light type
+    // until its turn comes, so that the heavy types of the early slots leave
+    // room for the later ones. Slots stay empty only when the light types
+    // together are over the ceiling.
     void fill_all(int section, const std::vector<candidate_t>& list)
     {
-        for (int s = 0; s < metapatch_section_slots[section]; ++s)
+        const int slots = metapatch_section_slots[section];
+        for (int s = 0; s < slots; ++s)
+            set_slot(patch, section, s, reserve_type(list, slots, s));
+        for (int s = 0; s < slots; ++s)
             place(section, s, list);
     }
 
